The line overview's columns do not explain themselves. Hovering over a header gives nothing, so an operator cannot learn whether a positive Clock figure means the controller is ahead or behind, or why Prints/min starts out empty. Screen reader users lose more, because an offline row's italics, a figure still awaited and the differences from a job are told only by sight or on hover.

Each column header should explain its column on hover and to assistive technology, and cells should describe these things in words. Cell text, cell tooltips and the CSV export must stay as they are.

The need starts in headerData. For a horizontal header it answers Qt::DisplayRole and Qt::AccessibleTextRole with header(section), and every other role ends at the empty QVariant below. A header view asks for Qt::ToolTipRole when the pointer rests on a section, so today it gets nothing and shows nothing. A short name such as "Clock" is all the operator has to go on.

That matters most where the name leaves the meaning open. The clock offset is the controller's clock minus this computer's, which is stated in the declarations of ControllerState but not in the header. The rate stays absent until PrintRate::Least has been watched, and an empty cell gives no hint that this is normal.

The second half of the need is in data(). The tooltip branch carries the job and how the controller differs from it, and the comment under Qt::DecorationRole says that a row that is not online is marked by a sign and by italic text. Assistive technology reads neither italics nor a hover text by itself. Qt has Qt::AccessibleDescriptionRole for this purpose, and as far as I can tell the switch has no case for it, so it probably falls through to an empty answer.

I therefore want two sources of words: one for what a column means, and one for what a cell tells beyond its text. The first serves the header's tooltip and the header's description alike, because both answer the same question. The second serves only Qt::AccessibleDescriptionRole on cells.

I considered putting the explanations into the cell tooltips instead. Those tooltips already have a settled meaning: the error on some cells and the job on the others. Adding a sentence about the clock there would mix two subjects and change what users of the tooltip get now. Changing the answer for Qt::AccessibleTextRole is no better, because that role should stay the short name of the cell. A separate role leaves both untouched.

Both sources are free functions in the anonymous namespace. They need only the public Row, the Column values, the static jobToolTip and tr, so the class declaration does not have to change. They call LineModel::tr, so the new sentences belong to the same translation context as the other words of the model.

The rate's explanation takes its two numbers from PrintRate::Window and PrintRate::Least, which are 60 and 5 seconds at present. If someone tunes the watch later, the explanation follows without a second place to remember. I put each sentence of an explanation on its own line, because a plain-text tooltip in Qt does not wrap and two sentences in a row would make a very wide box.

For cells, the Clock column gets the offset as a sentence. Take an online row with a clockOffset of -2. The description becomes "The controller's clock is 2 s behind this computer's." With an offset of 3 it says 3 s ahead, and with 0 it says that the clocks agree. The sign is turned into a word and the number is given without it, so nobody has to hear a minus correctly.

For headers, take headerData(LineModel::ClockColumn, Qt::Horizontal, Qt::ToolTipRole). Under the present lines the role matches neither of the two that are tested, and the result is an empty QVariant. Under the new lines the result is the explanation that + means ahead and - means behind. Qt::DisplayRole for the same section still reaches header(section) first, so the visible name stays the same.

An absent figure needs care, because it has two different causes. On an online row, a missing status, rate, offset or round trip means the value is still to come, and the description says "Not known yet." On a row that is not online that sentence would promise too much, so the description says only that the controller is not online. The test is whether the optional holds a value rather than whether the text is empty: an empty selectedFile in a status that has arrived is something the controller reported, not something unknown.

The Link cell is treated separately. Its own word already tells the state of the link, so repeating that the controller is not online would be noise. When the link is not up, its description is the error, and when the controller is online it is empty. The Job cell reuses jobToolTip, so the list of differences has one wording and one length limit, and a row without a job path adds nothing there.

The change signals also have to remain right, since a description is part of what data() returns. The "not online" sentence depends only on online(), and update already computes wholeRow from a flip of online(), which emits dataChanged for every column. I deliberately leave the distinction between offline and login refused out of that sentence. A refusal that arrives while the link is already down changes no other cell's description, so no wider signal is needed for it. The remaining words follow the presence and value of the fields that shownChanges already compares. The comments in update and setJob name the font and the tooltips as reasons for signalling a whole row, so they should mention the descriptions too.

The cost is small. The descriptions are composed only when somebody asks for that role, and item views do not ask for it while painting. A poll that updates a row composes nothing new. The window's table probably sits on a sorting proxy, which passes header roles through to its source, but I should still check that the tooltips appear there and not only on the bare model.

A test should pin down that each section from 0 up to ColumnCount has a non-empty tooltip equal to its description, and that section ColumnCount has an empty one. For cells it should cover offsets of 3, 0 and -2 on an online row, an online row without a status, a row that is not online, and the Link cell with an error. A row with a differing job should give a Job description that contains jobToolTip of its mark. It is also worth asserting that the display text and the tooltip of the same cells do not move, since that is the promise made to existing users of the model.

@@ -4,7 +4,8 @@
  * the rows. update replaces a row's state and signals only the runs of cells whose text changed,
  * or the whole row when online or connecting flips. setJob signals the whole row when anything but
  * the check time changed. text() is the one source of cell words, reused by data(), by the sort
- * fallback and by csv().
+ * fallback and by csv(). columnHelp() explains a column to whoever hovers over or listens to its
+ * header, and cellDescription() puts into words what a cell otherwise tells by sight or on hover.
  */
 #include "app/line/line_model.h"
 #include "app/widgets/table_export.h"
@@ -49,6 +50,47 @@
     // Only a down link reaches here; loginRefused splits it into 2 (offline) and 3 (login
     // refused), matching the order of linkText's words.
     return s.loginRefused() ? 3 : 2;
+}
+
+// What a column means, for its header's tooltip and description: what its short name leaves open.
+// Each sentence has its own line, because a plain tooltip does not wrap. Empty for a column
+// outside the enum, as its header is.
+QString columnHelp(int column)
+{
+    switch (column) {
+    case LineModel::ControllerColumn:
+        return LineModel::tr("The controller's name.\n"
+                             "Until it has told its own, the one the search found.");
+    case LineModel::AddressColumn:
+        return LineModel::tr("The network address of the controller.");
+    case LineModel::LinkColumn:
+        return LineModel::tr("Whether the controller is online.\n"
+                             "After a refused login it is not tried again until another password is given.");
+    case LineModel::PrintingColumn:
+        return LineModel::tr("Whether the controller is printing or idle.");
+    case LineModel::FileColumn:
+        return LineModel::tr("The print file selected on the controller.");
+    case LineModel::CountColumn:
+        return LineModel::tr("The print count the controller reports.");
+    case LineModel::RateColumn:
+        // The numbers are the watch's own, so that the words follow when they are tuned.
+        return LineModel::tr("Prints per minute, from the counts of the last %1 s.\n"
+                             "Empty until the controller has been watched for %2 s.")
+            .arg(Devices::PrintRate::Window.count())
+            .arg(Devices::PrintRate::Least.count());
+    case LineModel::ClockColumn:
+        return LineModel::tr("The controller's clock compared with this computer's.\n"
+                             "+ means the controller is ahead, - that it is behind.");
+    case LineModel::RoundTripColumn:
+        return LineModel::tr("How long the last status exchange with the controller took.");
+    case LineModel::ErrorColumn:
+        return LineModel::tr("The last failure with the controller; empty while there is none.");
+    case LineModel::JobColumn:
+        return LineModel::tr("Whether the controller matches the job assigned to it.\n"
+                             "Where it differs, the number of differences; empty without a job.");
+    default:
+        return QString();
+    }
 }
 
 // The columns whose text differs between two states of a row, by what each shows: a poll
@@ -82,6 +124,57 @@
     // The Address and Job bits stay unset: the address is the row's key and never changes, and the
     // job is not part of the state.
     return changed;
+}
+
+// The clock offset as a sentence: the sign of "+3 s" alone does not say whose clock is ahead.
+QString clockWords(qint64 offset)
+{
+    if (offset == 0)
+        return LineModel::tr("The controller's clock agrees with this computer's.");
+    return offset > 0 ? LineModel::tr("The controller's clock is %1 s ahead of this computer's.").arg(offset)
+                      : LineModel::tr("The controller's clock is %1 s behind this computer's.").arg(-offset);
+}
+
+// Whether the value a cell shows has come yet; always so for the columns that wait for none. An
+// empty file name in a status that has come is known.
+bool valueKnown(const ControllerState &s, int column)
+{
+    switch (column) {
+    case LineModel::PrintingColumn:
+    case LineModel::FileColumn:
+    case LineModel::CountColumn:
+        return s.status.has_value();
+    case LineModel::RateColumn:
+        return s.printsPerMinute.has_value();
+    case LineModel::ClockColumn:
+        return s.clockOffset.has_value();
+    case LineModel::RoundTripColumn:
+        return s.roundTripMs.has_value();
+    default:
+        return true;
+    }
+}
+
+// What a cell tells by its font, its emptiness or its tooltip, in words for assistive technology;
+// empty when its text says everything.
+QString cellDescription(const LineModel::Row &row, int column)
+{
+    const ControllerState &s = row.state;
+    // The Link cell's word tells the link's state already; the error tells why it is down.
+    if (column == LineModel::LinkColumn)
+        return s.online() ? QString() : s.error;
+    QStringList lines;
+    if (column == LineModel::ClockColumn && s.clockOffset)
+        lines << clockWords(*s.clockOffset);
+    if (column == LineModel::JobColumn && !row.job.path.isEmpty())
+        lines << LineModel::jobToolTip(row.job);
+    // Offline or refused is left to the Link cell: this sentence changes only when online() flips,
+    // which update signals for the whole row.
+    if (!s.online())
+        lines << LineModel::tr("The controller is not online.");
+    else if (!valueKnown(s, column))
+        lines << LineModel::tr("Not known yet.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -256,6 +349,9 @@
         if (!r.job.path.isEmpty())
             return jobToolTip(r.job);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Beside the cell's text, which AccessibleTextRole gives.
+        return cellDescription(r, index.column());
     case Qt::DecorationRole:
         // Not by colour alone: a row that is not online has a sign in its Link cell and
         // italic text throughout, besides the word itself; one that differs from its job
@@ -329,6 +425,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return header(section);
+    // The same explanation for those who hover over the header and those who listen to it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnHelp(section);
     return {};
 }
 
@@ -383,11 +482,11 @@
         return;
     // The Job cell shows no part of the state.
     const std::bitset<ColumnCount> changed = shownChanges(rows[i].state, state);
-    // Online or not shows throughout the row (its font), connecting or not in the Link
-    // cell's sign.
+    // Online or not shows throughout the row (its font and its cells' descriptions), connecting
+    // or not in the Link cell's sign.
     const ControllerState &was = rows[i].state;
-    // The font (online or not) and the Link sign (connecting or not) show in cells whose text may
-    // stay the same, so either flip repaints every column.
+    // The font and the descriptions (online or not) and the Link sign (connecting or not) belong
+    // to cells whose text may stay the same, so either flip signals every column.
     const bool wholeRow = was.online() != state.online() || (linkRank(was) == 0) != (linkRank(state) == 0);
     // was refers into the row itself, so wholeRow and the changed bits must be computed before
     // this assignment overwrites the state.
@@ -424,7 +523,7 @@
     // parts decide whether a repaint is needed.
     const bool shownChanged = !(sameTime == mark);
     mark = job;
-    // The whole row: every cell's tooltip tells the job.
+    // The whole row: every cell's tooltip tells the job, and the Job cell's description does too.
     if (shownChanged)
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
